A bid request lets its owner set listeners after the ad has been loaded, but this only works while the answer is still on its way. If the answer arrives while the request has no listeners, it is lost: the owner who sets them a frame later hears neither a win nor a failure and waits for good. Such an answer should reach the listeners once they are set, on a later frame and not inside the call that sets them. Loading again, disposing of the request or destroying it should drop the unheard answer. The pending count should still fall when the answer arrives.

The delivery callback in LoadAd checks that the request is alive, not disposed and still waiting, then calls StopWaiting and looks at the outcome. For a fill it copies request->onSuccess and calls the copy if it is set; for a failure it does the same with onFailure. When the function is empty, the branch simply ends. By then waiting is false and nothing has stored the outcome, so the answer is gone.

That clashes with what the comment at the top of the file promises, namely that listeners are read when the answer arrives and may therefore be set after LoadAd. This holds only if they are set before the answer's frame. The header says that exactly one of the listeners answers on a later frame, apart from the never-answer mode, so an owner who is a frame late has good reason to expect an answer. Today it can't tell a lost answer from a silent slot.

Take a slot "slot-b" scripted with AdOutcome::Fail(3, 0, "no bid"). The owner calls LoadAd without listeners, the answer comes on a later frame, and then the owner calls SetListeners. Under the present code the callback finds onFailure empty and returns, and SetListeners merely stores two functions. With the change, the callback keeps the outcome in the State, SetListeners sees it, and a frame later onFailure receives a BidError with SlotId "slot-b", Code 3 and Message "no bid".

A won bid works the same way. A 320 by 50 banner on "slot-a" with a default fill has the network "SimNetwork" and a revenue of 0.0015. Today a late owner never sees that win. With the change, the listener gets a BidResponse with that slot and size and the PricePoint "SimNetwork:0.001500", because the response is still built by the same expression, only inside a method of State.

I keep the AdOutcome itself in an optional field, unheard, instead of a finished BidResponse or BidError. One field then covers both results, and the code that turns an outcome into a listener call stays in one place. That code moves into State::Answer, which both the normal delivery and the late one use. It still copies the listener before calling it, since a listener may dispose of or destroy its own request, and both callers hold a strong pointer to the State while it runs.

The rule for keeping an answer needs some care. I keep it only when neither listener is set. If the owner has set onSuccess and left onFailure empty, it has chosen not to hear failures, and a failure is dropped as it is today. Keeping it in that case could surprise the owner later, when a new pair of listeners set for another purpose suddenly received an old failure.

SetListeners could call the listener directly when it finds a kept answer, and that would be shorter. But every answer so far comes on a later frame, and an owner may well set listeners halfway through its own setup, before it is ready to be called back. So SetListeners posts the handover through Dispatcher::Post, which is declared to run its function at least one frame later and never inside the call that asked. The posted function holds the State weakly, as the delivery callback does, so a destroyed request gets nothing.

Several things can happen between the post and its frame. If SetListeners runs twice, two functions are posted; the first takes the answer out of unheard before calling Answer, and the second finds the field empty and returns. If the owner clears both listeners in the meantime, Answer finds none and puts the outcome back, so a later SetListeners can still deliver it. Clearing listeners with two empty functions posts nothing at all, because HasListener is then false.

A new LoadAd has to drop the kept answer. Otherwise an owner that loads without listeners, then sets them and loads again in the same frame would hear the first result as well as the second, where today it hears just the second. Resetting unheard next to the increment of pending settles this, and a handover already posted then finds nothing to deliver. The reset comes after the early return, so a LoadAd call that sends nothing doesn't throw the answer away.

Dispose and the destructor each stop the waiting, set disposed and clear both listeners. Both should now also forget the kept answer, so I put the whole cleanup into State::Close rather than repeat a longer list twice. Dispose still records its call first, and the destructor stays quiet. The pending count needs no change: StopWaiting still runs when the answer arrives, whether or not anyone hears it, which fits the header's description of the count as requests not yet answered or disposed of.

The factories fill State by position, and the comment above the struct says that a new field must be matched in all three. I put unheard after sdk, the last field they fill, and give it the initializer std::nullopt, so the three factories can stay as they are. The comment then has to say that this rule covers the fields up to sdk. The comment at the top of the file also needs to say what becomes of an answer that finds no listeners. As far as I know, the owner of a pending bid in the game sets its listeners before it calls LoadAd, so its answers keep taking the direct path.

A test should load a request without listeners, step until PendingBidCount is 0, set the listeners, check that nothing is heard inside that call, and then step a frame and expect exactly one answer with the right fields. It should do this for a win and for a failure. Further cases should call LoadAd, Dispose or the destructor before the handover and expect the old answer to stay silent, and should check that a failure is not kept when only onSuccess was set.

@@ -4,7 +4,8 @@
  * Deliver a callback that holds that State weakly, so an answer for a destroyed request finds
  * nothing. The log, script, app id and pending count live in one SdkState that Reset replaces
  * whole, and requests point to it weakly. Listeners are read when the answer arrives, so they may
- * be set after LoadAd.
+ * be set after LoadAd. An answer that finds no listeners is kept in the State and handed over on a
+ * later frame once some are set, unless a new LoadAd, Dispose or the destructor drops it first.
  */
 #include "platform/ads/header_bidding_sdk.h"
 
@@ -68,8 +69,8 @@
 }
 
 // Kept apart from BidRequest so that a delivery callback can watch it weakly and outlive the
-// request. The factories fill it by position, so a new or moved field must be matched in all
-// three.
+// request. The factories fill it by position up to sdk, so a field that is new or moved there must
+// be matched in all three; a field after sdk starts from its own initializer.
 struct BidRequest::State {
   std::string slot;
   BidKind kind = BidKind::Banner;
@@ -80,6 +81,38 @@
   bool disposed = false;
   bool waiting = false;
   std::weak_ptr<SdkState> sdk;
+  // The answer of the last load, if it came while no listener was set.
+  std::optional<AdOutcome> unheard = std::nullopt;
+
+  bool HasListener() const { return onSuccess || onFailure; }
+
+  // Calls the listener for the outcome, or keeps the outcome while neither listener is set. An
+  // owner that set only one of them does not want the other result, so that one is dropped. The
+  // caller holds a strong pointer to this State, since the listener may destroy the request.
+  void Answer(const AdOutcome& o) {
+    if (!HasListener()) {
+      unheard = o;
+      return;
+    }
+    // Copied out: a listener may dispose of (or destroy) its own request.
+    if (o.IsFill()) {
+      const auto listener = onSuccess;
+      if (listener)
+        listener(BidResponse{slot, kind, width, height, o.network + ":" + std::to_string(o.revenue)});
+    } else {
+      const auto listener = onFailure;
+      if (listener) listener(BidError{slot, o.errorCode, o.message});
+    }
+  }
+
+  // The end of the request, by Dispose or by destruction: nothing is heard from it afterwards.
+  void Close() {
+    StopWaiting();
+    disposed = true;
+    onSuccess = nullptr;
+    onFailure = nullptr;
+    unheard.reset();
+  }
 
   // Can be called repeatedly: one load takes pending from 0 to 1, Dispose brings it back to 0, and
   // the destructor then changes nothing. After a Reset the weak pointer is empty, so an old
@@ -95,10 +128,7 @@
 
 BidRequest::~BidRequest() {
   // Quietly: destruction is how an owner lets go, not a call to the SDK.
-  state_->StopWaiting();
-  state_->disposed = true;
-  state_->onSuccess = nullptr;
-  state_->onFailure = nullptr;
+  state_->Close();
 }
 
 std::unique_ptr<BidRequest> BidRequest::Banner(const std::string& slotId, int width, int height) {
@@ -129,6 +159,17 @@
                               std::function<void(const BidError&)> onFailure) {
   state_->onSuccess = std::move(onSuccess);
   state_->onFailure = std::move(onFailure);
+  if (!state_->unheard || !state_->HasListener()) return;
+  // Posted, so that a listener is never called inside the call that sets it.
+  std::weak_ptr<State> weak = state_;
+  Dispatcher::Post([weak] {
+    const std::shared_ptr<State> request = weak.lock();
+    // Empty when an earlier post has handed the answer over, or a new load or Dispose dropped it.
+    if (!request || !request->unheard) return;
+    const AdOutcome outcome = *request->unheard;
+    request->unheard.reset();
+    request->Answer(outcome);
+  });
 }
 
 void BidRequest::LoadAd() {
@@ -142,6 +183,8 @@
   // disposed of or destroyed.
   state_->waiting = true;
   ++sdk->pending;
+  // The new load replaces an earlier answer that no listener has heard.
+  state_->unheard.reset();
   std::weak_ptr<State> weak = state_;
   ScriptedAds::Deliver(outcome, [weak](const AdOutcome& o) {
     // The strong pointer keeps the State alive while the listener runs, even if the listener
@@ -150,16 +193,7 @@
     if (!request || request->disposed || !request->waiting) return;
     // Done before the listener is called, so the listener can call LoadAd again at once.
     request->StopWaiting();
-    // Copied out: a listener may dispose of (or destroy) its own request.
-    if (o.IsFill()) {
-      auto onSuccess = request->onSuccess;
-      if (onSuccess)
-        onSuccess(BidResponse{request->slot, request->kind, request->width, request->height,
-                              o.network + ":" + std::to_string(o.revenue)});
-    } else {
-      auto onFailure = request->onFailure;
-      if (onFailure) onFailure(BidError{request->slot, o.errorCode, o.message});
-    }
+    request->Answer(o);
   });
 }
 
@@ -167,10 +201,7 @@
   // A second call returns before logging, so one request logs at most one Dispose.
   if (state_->disposed) return;
   if (auto sdk = state_->sdk.lock()) sdk->recorder.Record("Dispose", {{"slot", state_->slot}});
-  state_->StopWaiting();
-  state_->disposed = true;
-  state_->onSuccess = nullptr;
-  state_->onFailure = nullptr;
+  state_->Close();
 }
 
 const std::string& BidRequest::SlotId() const { return state_->slot; }
